The steps that put a character on the walker's rig are written out twice, once in `makeWalker` and once by hand in the script walk test. Keep them in one place that both kinds of walker use, so the copies cannot drift apart and no model pointer is left attached at teardown.

`makeWalker` creates a character with `makeCharacter`, then names its model "walker.dfm", points `modelInstance` at the fixture's `model`, starts `kAnimWalk` and adds the character to `rigged`. The script walk test needs the same four steps for a `CScriptedWalker`, which `makeWalker` cannot produce because it creates its character itself. The test therefore repeats the steps, with a comment admitting that they are done by hand and a reminder about `rigged`. That last step is the risky one: `TearDown` detaches the model only from characters listed there, so a copy that forgets it leaves a character pointing at the fixture's model.

I separate rigging from creation. A fixture method, `rigWalker`, takes an existing `CTestCharacter*` and performs the four steps in their present order. `makeWalker` becomes creation plus that call, and the script test calls it on its own walker. `CScriptedWalker` derives from `CTestCharacter`, so the pointer converts implicitly. Turning `makeWalker` into a template over the character type is the other option, but the scripted walker goes through `setupGracefully` and `setPhysicsMode` first, and a template would have to absorb those differences. A method that only rigs leaves both creation paths as they are.

For `makeWalker("Walker", at)`, the present lines give a character with model name "walker.dfm", the model pointer set, `kAnimWalk` started with 0.0f for both start frame and tween time on channel 0, and one entry in `rigged`. The new lines give exactly that. A `CScriptedWalker` gets the same values today from the inline copy, and gets them from `rigWalker` afterwards.

The order matters in the script test: rigging has to stay after `setPhysicsMode(ePhysicsModeLocked)` and before the AI controller is created, so the call takes the place of the old block. The reminder about `rigged` moves into the shared method, and the comment excusing the hand-written copy goes away because it would be false. No new test is needed, since the existing walks already depend on the rig.

@@ -95,16 +95,21 @@
             skeleton.animation(i)->freeMemory();
         CharacterTest::TearDown();
     }
-    // A character on the walker's rig, its walk playing.
-    CTestCharacter* makeWalker(const char* name, const CVector& at)
-    {
-        CTestCharacter* c = makeCharacter(name, at);
+    // Puts a character that is already set up on the walker's rig and starts its walk.
+    void rigWalker(CTestCharacter* c)
+    {
         c->modelInstance.setModelName("walker.dfm");
         c->modelInstance.setModelPtr(&model);
         c->setAnimation(kAnimWalk, 0.0f, 0.0f, 0);
         // Anything that points at the fixture's model has to be listed here, or TearDown would not
         // detach it.
         rigged.push_back(c);
+    }
+    // A character on the walker's rig, its walk playing.
+    CTestCharacter* makeWalker(const char* name, const CVector& at)
+    {
+        CTestCharacter* c = makeCharacter(name, at);
+        rigWalker(c);
         return c;
     }
     // One frame of an AI character as its control step runs it: the
@@ -285,12 +290,7 @@
         CStrList warnings;
         ASSERT_TRUE(walker->setupGracefully(error, warnings)) << (const char*)error;
         walker->setPhysicsMode(ePhysicsModeLocked);
-        // The same rigging as makeWalker, done by hand because this walker is a CScriptedWalker.
-        // It has to be added to rigged as well.
-        walker->modelInstance.setModelName("walker.dfm");
-        walker->modelInstance.setModelPtr(&model);
-        walker->setAnimation(kAnimWalk, 0.0f, 0.0f, 0);
-        rigged.push_back(walker);
+        rigWalker(walker);
         walker->ai = std::make_unique<CAiControllerBase>(walker);
         walker->ai->setup();
         walker->calls.clear();   // the set-up's own event
